The check that the plug-in's refusal keeps the host's password out of the log runs only for the host that goes through a Firebird server, and is skipped where there is none. Cover an embedded host that passes a password too, and check standard error as well as the log.

In NoQtHostTest the local `password` starts empty, and the check on the log stands behind `if (!password.empty())`. The two embedded rows of `kCases` have no way to supply a password, so for them the check is passed over silently. Only `WrongPasswordThroughTheServer` has one, and its test ends in `GTEST_SKIP` when `unavailableReason()` returns a text. On a machine without a server, the password is therefore not checked at all, although a refused call needs no server to be looked at.

I make the password a property of the case, next to `hostFirebird`, with the same convention that `nullptr` means none. Putting a fixed password into every embedded run would be shorter, but the existing rows would then stop covering a host that passes an empty one. A separate test would repeat the whole launch and its checks for one different argument. I add a row instead, `EmbeddedWithAPassword`, and give it a single call, since the present rows make 3, 2 and 5 calls. The server row keeps `nullptr`, because its wrong password is probably built from the server's own inside the `throughServer` branch, which replaces the initial value.

With the present lines, `EmbeddedWithTheHostsOwnFirebird` runs with `password` equal to "" and never reaches the search of the log. It still does so afterwards, because its new field is `nullptr`. The new row starts with `password` equal to "embedded-host-password", so the condition holds and the log is searched for that text without a server.

The refusal is also reported on standard error, so the same condition should guard a search of each line in `errLines`. This applies to the server case as well. I expect both searches to find nothing, since the refusal is about the missing QApplication and probably comes before the password is used. The initial value needs the explicit `nullptr` test, because constructing a `std::string` from a null pointer is not allowed.

@@ -155,12 +155,16 @@
   bool relativeLibraryPath;
   const char* hostFirebird;  // FIREBIRD the host has set, nullptr for none
   int calls;
+  // The password an embedded host passes, nullptr for none; a host that goes
+  // through the server gets a wrong one made from the server's own.
+  const char* embeddedPassword;
 };
 
 constexpr Case kCases[] = {
-    {"EmbeddedLoadedByARelativePath", false, true, nullptr, 3},
-    {"EmbeddedWithTheHostsOwnFirebird", false, false, "/opt/the-hosts-firebird", 2},
-    {"WrongPasswordThroughTheServer", true, false, nullptr, 5},
+    {"EmbeddedLoadedByARelativePath", false, true, nullptr, 3, nullptr},
+    {"EmbeddedWithTheHostsOwnFirebird", false, false, "/opt/the-hosts-firebird", 2, nullptr},
+    {"EmbeddedWithAPassword", false, false, nullptr, 1, "embedded-host-password"},
+    {"WrongPasswordThroughTheServer", true, false, nullptr, 5, nullptr},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -173,7 +177,7 @@
   std::unique_ptr<dbtest::LocalServer> server;
   std::string database = stores.mainStorePath();
   std::vector<std::string> adminParams = testsupport::StoreFixture::params();
-  std::string password;
+  std::string password = c.embeddedPassword ? c.embeddedPassword : "";
   if (c.throughServer) {
     const std::string why = dbtest::LocalServer::unavailableReason();
     if (!why.empty()) GTEST_SKIP() << "no Firebird server here: " << why;
@@ -216,6 +220,9 @@
   EXPECT_EQ(count(log, "QApplication"), static_cast<std::size_t>(c.calls)) << log;
   if (!password.empty()) {
     EXPECT_EQ(log.find(password), std::string::npos) << "no password in the log";
+    for (const std::string& line : errLines) {
+      EXPECT_EQ(line.find(password), std::string::npos) << "no password on standard error";
+    }
   }
   EXPECT_EQ(attachmentsOf(database, adminParams), 0) << "while the library is loaded";
 
